The export tests always ask for outputs beside the dump and never allow a replacement. Nothing therefore checks the promises that protect files already on disk.

We want tests that outputs go to a chosen folder, and that an existing output stops an export unless replacing is allowed. They should also show that a cancelled or failed export leaves an earlier output intact even when replacing is allowed, and that the dump itself is never overwritten. The paths an export reports as written, and those it reports as already existing, should be checked too. A regression here could destroy someone's data.

The fixture's Export helper calls RunExport with an empty folder and with replace set to false, both written as literals. A test that goes through the helper can change the source and the form, but not where the outputs go or whether an existing file may be replaced. Those two arguments decide which files on disk a run may touch, so they are the ones I most want covered.

The header of RunExport states the rules plainly. Outputs go into the given folder, or into the dump's own when it is empty. An existing output is replaced only with `replace`, and the dump never is. Outputs take their names only when the whole export succeeded, so a cancelled run leaves nothing and a failed one keeps its work under a `.partial` name. Each of these rules can become a check without any change to the program.

I turn the two literals into fixture members, `folder_` and `replace_`, with the defaults "" and false. A test that sets neither makes exactly the call it makes today. The alternative is two more parameters on Export, but it already takes two optional callbacks, and a test that wants a replacement would have to pass nulls to reach the later arguments. Members also match how the tests already work, since they assign fields of `source_` and `form_` before exporting.

The fixture also gains a small Existing helper around ExistingExportPaths. It uses the same source, form and folder as the next Export, so the question about existing files and the run itself cannot drift apart inside a test. The desktop program is meant to ask that question before it replaces anything, which makes a wrong answer as harmful as a wrong overwrite.

I do not want to rest on the order in which paths come back, because the declarations promise the paths but no order. A Sorted helper takes a vector by value and returns it ordered, and the comparisons with two outputs use it. The expected pair is already in order, because dump.nc sorts before dump.tidy.csv.

The normal run is the natural place to pin down the reported paths. After the export of dump.txt with both formats on, `written` must hold the NetCDF and the tidy path, and Existing must return the same two. Today that test opens both files but ignores `written`, so a result that reported an empty list would pass. With the new comparison, an empty list differs from the expected pair and the test fails.

The cancellation test has a related weakness. It counts the directory entries and expects 1, with "only the dump" as the failure message. Suppose a faulty run removed dump.txt and left dump.nc.partial: the count would still be 1 and that check would pass. Comparing names gives {"dump.nc.partial"} against {"dump.txt"}, which fails and prints the stray file. The NamesIn helper that does this is also what the folder test and the new cancellation test need, and `std::distance` with its `<iterator>` include is no longer used.

For the folder test I create a subfolder called out and also put a short text file at dump.nc beside the dump. Existing must be empty at that point, because neither output exists in out. The export then has to succeed with `replace_` still false, put exactly dump.nc and dump.tidy.csv into out, and leave the text file beside the dump as it was. An implementation that checked for conflicts in the wrong folder would refuse this run, and one that wrote to the wrong folder would fail the name comparison. I create the folder first, because nothing I know of promises that RunExport makes it.

For the refusal I put the earlier text at the tidy path only and leave the NetCDF path free. The run must not be ok, must carry an error, must leave the tidy bytes alone and must not produce dump.nc. That last check matters, because an export that published its NetCDF before noticing the conflict would leave half a result. I only require a non-empty error, since I have no basis for its exact wording.

Allowing the replacement is a separate test with a fresh scratch folder, not a second step after the refusal. Whether a refused run leaves any partial file is not something I want a later success to depend on. Here both outputs start as the earlier text. Afterwards the NetCDF must hold 2400 readings, which is 40 repeats of five lines of twelve, and the tidy file must no longer be the earlier text. The normal run already uses the expression 40u * 5 * 12, so I give it a name and share it.

The risky combination is permission to replace together with a run that does not finish. An implementation could delete or truncate the old output as soon as `replace` is true, and no present test here would notice. The cancelled case uses the dump of 2000 repeats, as the existing cancellation test does, because the engine asks for cancellation every 64 KB. The folder must then hold only dump.nc and dump.txt, with dump.nc still holding the earlier text.

The failed case uses the gauge sample without its CRs and leaves `lfLineEnds` false, which is the combination the existing line-end rows already expect to fail. With NetCDF only, `partials` must contain the NetCDF path plus ".partial", while the earlier file under the proper name keeps its bytes. The successful line-end row also gains a check that `written` names lf.nc alone, which mirrors the check on `partials` in the failing branch.

The dump needs its own case, because permission to replace must not extend to it. Export names come from the dump's name with another extension, so a dump called dump.nc collides with its own NetCDF output. I set `replace_` to true, turn the tidy output off and expect the run to be refused with the dump's bytes unchanged. The refusal is probably made before any conversion starts, but the test does not depend on when it happens.

Finally, the barometer test already expects an export without a pressure unit to be refused and a second export to succeed in the same folder. I add a check between the two that no output exists yet. If a refusal ever took an output's name, the failure would then point at the refusal itself and not at the later run. Every new expectation comes from the declared behaviour or from checks that already stand, so the program needs no change.

@@ -1,15 +1,17 @@
 /*
  * Runs RunExport end to end on dumps written into a scratch folder, asking by default for both a
- * NetCDF and a tidy CSV output. The fixture sets up the source and form, and each test changes
- * fields of them before calling Export. The tests cover the outputs and progress of a normal run,
- * and cancellation and a missing dump. They also cover barometer correction from a pressure record
- * given in the form, and how line ends are read in a dump whose CRs were removed.
+ * NetCDF and a tidy CSV output. The fixture sets up what RunExport is asked, and each test changes
+ * fields of it before calling Export. The tests cover the outputs and progress of a normal run, the
+ * folder the outputs go to, which files a run may replace, and cancellation and a missing dump.
+ * They also cover barometer correction from a pressure record given in the form, and how line ends
+ * are read in a dump whose CRs were removed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <string>
+#include <vector>
 
 #include "outputs/export_run.h"
 #include "science/time_base.h"
@@ -21,6 +23,25 @@
 
 using science_test::NetcdfFile;
 using science_test::Scratch;
+
+// The readings of the fixture's dump: five lines of twelve, forty times.
+constexpr size_t kFixtureReadings = 40u * 5 * 12;
+
+// What a test puts where an output goes, to see whether a run touches it.
+constexpr char kEarlier[] = "an earlier export\n";
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return Sorted(names);
+}
 
 class ExportTest : public testing::Test {
  protected:
@@ -42,12 +63,18 @@
   // tests ignore.
   ExportResult Export(const std::function<bool()>& cancel = nullptr,
                       const std::function<void(int64_t, int64_t)>& progress = nullptr) const {
-    return RunExport(source_, form_, "", false, progress, cancel);
+    return RunExport(source_, form_, folder_, replace_, progress, cancel);
+  }
+  // Those of the next Export's outputs that exist already, sorted.
+  std::vector<std::string> Existing() const {
+    return Sorted(ExistingExportPaths(source_, form_, folder_));
   }
 
   Scratch scratch_;
   ExportSource source_;
   ExportForm form_;
+  std::string folder_;  // empty: the dump's own
+  bool replace_ = false;
 };
 
 TEST_F(ExportTest, WritesBothOutputsFromOneRunWithProgress) {
@@ -61,7 +88,7 @@
   NetcdfFile file(NetcdfPath());
   const size_t readings = file.Doubles("reading").size();
   // 40 × 5 × 12 = 2400 readings.
-  EXPECT_EQ(readings, 40u * 5 * 12);  // five lines of twelve, forty times
+  EXPECT_EQ(readings, kFixtureReadings);
   const std::string source = file.Text("", "source");
   EXPECT_EQ(source.substr(0, 18), "dump.txt (SHA-256 ");
   // The attribute is the 18-character prefix, 64 hex digits of the digest and one closing
@@ -70,6 +97,10 @@
   const std::string tidy = science_test::ReadWhole(TidyPath());
   // The tidy file holds one line per reading and one more, 2401 lines here.
   EXPECT_EQ(std::count(tidy.begin(), tidy.end(), '\n'), std::ptrdiff_t(readings) + 1);
+  // The result names both outputs, and both now count as existing.
+  const std::vector<std::string> both = {NetcdfPath(), TidyPath()};
+  EXPECT_EQ(Sorted(result.written), both);
+  EXPECT_EQ(Existing(), both);
 }
 
 TEST_F(ExportTest, ACancelledExportLeavesNothingAndAMissingDumpIsNamed) {
@@ -81,8 +112,7 @@
   EXPECT_FALSE(cancelled.ok);
   EXPECT_TRUE(cancelled.partials.empty());
   // Only dump.txt is left in the folder: a cancelled run keeps neither output nor any partial.
-  const auto entries = std::filesystem::directory_iterator(scratch_.Path(""));
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 1) << "only the dump";
+  EXPECT_EQ(NamesIn(scratch_.Path("")), std::vector<std::string>{"dump.txt"});
 
   // The second half reuses the fixture with a dump path that does not exist; the error must name
   // it and no NetCDF file may appear.
@@ -91,6 +121,63 @@
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.error.find("missing.txt"), std::string::npos) << missing.error;
   EXPECT_FALSE(zorq_test::FileExists(scratch_.Path("missing.nc")));
+}
+
+TEST_F(ExportTest, TheOutputsGoToTheFolderGiven) {
+  folder_ = scratch_.Path("out");
+  std::filesystem::create_directory(folder_);
+  // A file of an output's name beside the dump is not in the way of one in the folder.
+  zorq_test::WriteWholeFile(NetcdfPath(), kEarlier);
+  EXPECT_TRUE(Existing().empty());
+  const ExportResult result = Export();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"dump.nc", "dump.tidy.csv"}));
+  EXPECT_EQ(Sorted(result.written), Existing());
+  EXPECT_EQ(NetcdfFile(folder_ + "/dump.nc").Doubles("reading").size(), kFixtureReadings);
+  EXPECT_EQ(science_test::ReadWhole(NetcdfPath()), kEarlier);
+  EXPECT_FALSE(zorq_test::FileExists(TidyPath()));
+}
+
+TEST_F(ExportTest, AnExistingOutputStopsTheWholeExport) {
+  zorq_test::WriteWholeFile(TidyPath(), kEarlier);
+  EXPECT_EQ(Existing(), std::vector<std::string>{TidyPath()});
+  const ExportResult result = Export();
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(science_test::ReadWhole(TidyPath()), kEarlier);
+  // The NetCDF file had a free name, but it does not appear without the tidy one.
+  EXPECT_FALSE(zorq_test::FileExists(NetcdfPath()));
+}
+
+TEST_F(ExportTest, ExistingOutputsAreReplacedWhenAllowed) {
+  zorq_test::WriteWholeFile(NetcdfPath(), kEarlier);
+  zorq_test::WriteWholeFile(TidyPath(), kEarlier);
+  replace_ = true;
+  const ExportResult result = Export();
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(NetcdfFile(NetcdfPath()).Doubles("reading").size(), kFixtureReadings);
+  EXPECT_NE(science_test::ReadWhole(TidyPath()), kEarlier);
+}
+
+TEST_F(ExportTest, ACancelledExportReplacesNothing) {
+  // Long enough for the engine to ask, as above.
+  zorq_test::WriteWholeFile(source_.dumpPath, zorq_test::RepeatedWorkedLoggerDump(2000));
+  zorq_test::WriteWholeFile(NetcdfPath(), kEarlier);
+  replace_ = true;
+  EXPECT_TRUE(Export([] { return true; }).cancelled);
+  EXPECT_EQ(NamesIn(scratch_.Path("")), (std::vector<std::string>{"dump.nc", "dump.txt"}));
+  EXPECT_EQ(science_test::ReadWhole(NetcdfPath()), kEarlier);
+}
+
+// A dump named as its own NetCDF output would be: no permission covers it.
+TEST_F(ExportTest, TheDumpItselfIsNeverReplaced) {
+  const std::string dump = zorq_test::RepeatedWorkedLoggerDump(40);
+  source_.dumpPath = NetcdfPath();
+  zorq_test::WriteWholeFile(source_.dumpPath, dump);
+  form_.tidy = false;
+  replace_ = true;
+  EXPECT_FALSE(Export().ok);
+  EXPECT_EQ(science_test::ReadWhole(source_.dumpPath), dump);
 }
 
 // The form's barometer record is all the export needs: 1000 hPa every hour
@@ -113,6 +200,7 @@
   const ExportResult unitless = Export();
   EXPECT_FALSE(unitless.ok);
   EXPECT_NE(unitless.error.find("give their pressure unit"), std::string::npos) << unitless.error;
+  EXPECT_TRUE(Existing().empty()) << "a refused export takes no output's name";
 
   form_.units = "dbar";
   const ExportResult result = Export();
@@ -129,6 +217,23 @@
 std::string WithoutCarriageReturns(std::string text) {
   text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
   return text;
+}
+
+// Even with leave to replace, a failed export keeps its work apart and the
+// earlier output whole.
+TEST_F(ExportTest, AFailedExportReplacesNothing) {
+  // Without its CRs, and with lfLineEnds left false, the sample does not convert.
+  zorq_test::WriteWholeFile(source_.dumpPath,
+                            WithoutCarriageReturns(science_test::ReadWhole(
+                                ZORQ_SOURCE_DIR "/samples/gauge_t10_dump.txt")));
+  source_.fromType = 3;
+  form_.tidy = false;
+  zorq_test::WriteWholeFile(NetcdfPath(), kEarlier);
+  replace_ = true;
+  const ExportResult result = Export();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.partials, std::vector<std::string>{NetcdfPath() + ".partial"});
+  EXPECT_EQ(science_test::ReadWhole(NetcdfPath()), kEarlier);
 }
 
 // One row per way of reading the stripped dump: name labels the test, lfLineEnds goes into the
@@ -167,6 +272,7 @@
   EXPECT_EQ(result.ok, GetParam().ok) << result.error;
   EXPECT_EQ(zorq_test::FileExists(scratch_.Path("lf.nc")), GetParam().ok);
   if (GetParam().ok) {
+    EXPECT_EQ(result.written, std::vector<std::string>{scratch_.Path("lf.nc")});
     EXPECT_EQ(NetcdfFile(scratch_.Path("lf.nc")).Doubles("reading"), asWritten);
   } else {
     // A failed export keeps what it wrote apart, closed so that it opens.
